When an import has found new appointments but cannot save them, the user gets one sentence with the cause, for example "Es ist keine Eintragsnummer mehr frei." It does not say that the new appointments are missing from the data file, how many there are or which ones. After the cause, a failed import should say in German how many new appointments from the named source were not taken over. It should list the first five with date and text and give the number of any others. The causes keep their wording, and the exit status stays a failure.

Once `toAdd` holds at least one appointment, the import can still fail in five ways: another program holds the lock, the lock finds no usable file, the store does not open, the entry numbers run out, or `SaveNewEntries` returns false. In each case the present code writes one sentence to `err`. Four of these paths then return `kExitFailure` at once, and the last one sets `bFailed`. None of them mentions the contents of `toAdd`, although at that moment the program knows exactly which appointments the user is about to miss.

That matters because the appointments go in together, all or none, as the comment on `SaveNewEntries` in the store says. A reader of "Kann nicht nach ZELMORA.DAT schreiben." cannot know this and may suspect that half of the calendar arrived. The cause alone also does not say whether one appointment or a hundred are affected, or which ones to look for after the next attempt.

I put the wording into one function in the anonymous namespace, `TellNotTaken`, and a small lambda, `fail`, into the block that saves. The lambda writes the cause, calls the function and returns `kExitFailure`. The four early paths become `return fail(...)`, and the path after `SaveNewEntries` calls `fail` and still sets `bFailed`, because that branch goes on to clear `book.foreign` and must not return there. The alternative is an additional output statement next to each of the five messages, but then a sixth failure path could easily forget it.

Another option is to put the number into the cause itself, for instance by extending the sentence about the entry numbers. I decide against that, because `CannotWriteMessage` is a shared text, and scripts or tests may look for the present sentences. The causes therefore stay word for word on a line of their own, and the new lines follow them on the same stream. Anyone who compares the whole of `err` on one of these paths does notice the difference, so existing tests of failed imports still have to be checked for that.

The list needs a limit. A calendar can hold very many events, and the benchmark imports one built for 100000, so naming each of them would push the cause off the terminal. Five lines are enough to recognise the calendar, and a last line gives the number of the rest. The text of an appointment is held as Windows-1252, so it goes through `Cp1252ToUtf8`, and the date goes through `DateToEnteredDate`, which gives the dd.mm.yyyy form. I set the text in quotes, so that an empty one still shows as an empty pair instead of a line that breaks off.

Take a source `urlaub.ics` with one new appointment, "Zahnarzt" on 5 April 2024, and a data file that the store cannot open. The present lines give only the sentence from `CannotWriteMessage`. The new lines give the same sentence, then "Aus urlaub.ics wurde 1 neuer Termin nicht übernommen:" and then an indented line with 05.04.2024: "Zahnarzt". With seven new appointments and no entry number left, the user now reads "Es ist keine Eintragsnummer mehr frei.", then "Aus urlaub.ics wurden 7 neue Termine nicht übernommen:", five appointments and "und 2 weitere".

German grammar needs some care. One appointment takes "wurde 1 neuer Termin" and several take "wurden 7 neue Termine", and with six appointments the last line has to read "und 1 weiterer". The source follows "Aus", which takes the dative. The command line passes "der Standardeingabe" when the calendar comes from standard input, so that case reads correctly without special treatment. The number is never zero, because the whole block runs only when `toAdd` is not empty.

A test should make the save fail, which the replaceable calls of the record file allow, and check that the cause comes first, that the status is still a failure and that the number and the names follow. The counts worth pinning down are one, five, six and seven: one for the singular, five for a list without a closing line, six for "1 weiterer" and seven for the plural. A text with an umlaut would also show that the conversion to UTF-8 takes place.

@@ -201,6 +201,28 @@
     }
     }
     return records;
+}
+
+// New appointments that the message of a failed import names one by one.
+constexpr std::size_t kNamedNotTaken = 5;
+
+// Tells on err which new appointments of sSource a failed import left out:
+// how many they are, then the first of them with date and text.
+void TellNotTaken(const std::vector<TMappedAppointment>& toAdd, const std::string& sSource,
+                  std::ostream& err)
+{
+    if (toAdd.size() == 1)
+        err << "Aus " << sSource << " wurde 1 neuer Termin nicht übernommen:\n";
+    else
+        err << "Aus " << sSource << " wurden " << toAdd.size()
+            << " neue Termine nicht übernommen:\n";
+    const std::size_t named = std::min(toAdd.size(), kNamedNotTaken);
+    for (std::size_t i = 0; i < named; ++i)
+        err << "  " << DateToEnteredDate(toAdd[i].date) << ": \"" << Cp1252ToUtf8(toAdd[i].sText)
+            << "\"\n";
+    const std::size_t more = toAdd.size() - named;
+    if (more > 0)
+        err << "  und " << more << (more == 1 ? " weiterer" : " weitere") << "\n";
 }
 
 }  // namespace
@@ -409,33 +431,33 @@
     int iAdded = 0;
     bool bFailed = false;
     if (!toAdd.empty()) {
+        // The reason first, then what is missing in the data file because of it.
+        const auto fail = [&](const std::string& sReason) -> int {
+            err << sReason << "\n";
+            TellNotTaken(toAdd, sSource, err);
+            return kExitFailure;
+        };
         // Held while the appointments go in, so that no window starts on the file meanwhile.
         TDataFileLock lock;
         switch (TryLockDataFile(sPath, lock)) {
         case TLockResult::kInUse:
-            err << "Zelmora läuft bereits.\n";
-            return kExitFailure;
+            return fail("Zelmora läuft bereits.");
         case TLockResult::kNoFile:
-            err << CannotWriteMessage(sPath) << "\n";
-            return kExitFailure;
+            return fail(CannotWriteMessage(sPath));
         case TLockResult::kLocked:
             break;
         }
         TDateiIdxTermine datei(sPath);
-        if (!datei.IsOpened()) {
-            err << CannotWriteMessage(sPath) << "\n";
-            return kExitFailure;
-        }
+        if (!datei.IsOpened())
+            return fail(CannotWriteMessage(sPath));
         // Only the free slots and the highest entry number are needed: the
         // appointments go in together, all or none, and no list is kept after.
         datei.BuildIndexOf(TDateiIdxTermine::kListFree);
         std::vector<TTermin> records;
         records.reserve(toAdd.size());
         for (const TMappedAppointment& e : toAdd) {
-            if (!datei.IncHighestNo()) {
-                err << "Es ist keine Eintragsnummer mehr frei.\n";
-                return kExitFailure;
-            }
+            if (!datei.IncHighestNo())
+                return fail("Es ist keine Eintragsnummer mehr frei.");
             records.push_back(RecordOf(e, datei.GetHighestNo()));
         }
         std::vector<std::int32_t> recNos;
@@ -444,7 +466,7 @@
             for (std::size_t i = 0; i < records.size(); ++i)
                 RememberUid(book, records[i].EntryNo(), uids[i]);
         } else {
-            err << CannotWriteMessage(sPath) << "\n";
+            fail(CannotWriteMessage(sPath));
             bFailed = true;
             book.foreign.clear();
         }
